The tests of the configuration dialog's rules check the threshold parser and the slider arithmetic, but not whether those results reach the settings when the user presses OK. A box stored under the wrong key, two swapped timer intervals, or an alarm left on without a value would pass unnoticed. Please extend the tests so that they follow alarm thresholds, both interval sliders, the general on/off options, the option to end the call and the sound choices into the stored settings. Include sounds both with and without a sound device. The program's behaviour and the existing checks must stay as they are.

The threshold test stops at the text functions. For each written text it checks what `TestoSoglia` shows, what `NumeroSoglia` reads, and that the shown text reads back as the same number. The slider test likewise stops at `DaMillisecondi` and `Millisecondi`, which are pure arithmetic on a `Cursore`. Neither goes on to `ApplicaScelta`, the function that turns the dialog's contents into new settings. A mistake there would leave both tests green, although the user would get the wrong setting after pressing OK.

The contract of `ApplicaScelta` gives me firm ground for expectations. It says that an alarm with no value is stored off, and that sounds stay as they were without a sound device. It names no special treatment for the ordinary boxes or the timers, so I expect those to carry straight over to their keys. I want to assert only what follows from that contract and from the declared fields, because the tests must hold for the program as it stands.

For thresholds, I extend the existing loop rather than write a second table. Each row already has the expected number, so the same row can say what is stored. I switch alarm 1 on, give it the text from `TestoSoglia`, and compare `MsV[1]` with the row's number and `Msg[1]` with whether that number is above zero. Take a field containing "12.6": today the loop confirms only that it shows "13" and reads as 13. With the extension, it also requires 13 in `MsV[1]` and true in `Msg[1]`. For "abc", the shown text is empty, so the stored value must be 0 and the alarm must be off even though its box was ticked.

I pass the rewritten text instead of the raw one because it is the form the field shows, and the lines just above already establish that it reads back as the same number. This keeps the new assertions about storing, separate from the parsing of odd input, which the earlier assertions in the loop cover. I also leave the value of alarm 4 alone: it has no `msgIva` entry and probably counts time rather than lire, so I would want to confirm its stored unit before asserting a number for it.

For the sliders, the likely mistake is a swap between two fields of the same type, and equal values would hide it. I therefore open the dialog on `IntRfr` 2000 and `IntCtr` 4000, expect positions 2 and 4, then move them to 5 and 3 and expect 5000 and 3000. At present a swap in `ApplicaScelta` changes nothing that the slider test looks at. With these values it would store 3000 in `IntRfr` and fail. I use whole seconds only, since the dropping of fractions is already pinned by the `DaMillisecondi` checks.

The boxes need the same care, because seven booleans copied one after another are easy to cross. Setting all of them on and then all of them off would not reveal a swap. Instead I keep a table of member pointers that pairs each field of `SceltaOpzioni` with its field in `Impostazioni`, and I turn off one key at a time while the other six stay on. If `TopWin` and `CnfStp` were crossed when the dialog opens, turning off `TopWin` would leave `primoPiano` true and the first false expectation would fail. A cross on the way back would leave `TopWin` true and fail the second one.

Turning keys off proves only half of it, so each row also needs a positive check. There I open the dialog on settings with all seven keys on and apply it over `Impostazioni(Impostazioni::Vuoto{})`, whose booleans are false. Applying it over a default-constructed `Impostazioni` would be weaker, because several of these keys default to true and a forgotten assignment would still pass. I check only the row's own key, so the test does not claim anything about how one box might affect another.

Sounds depend on `SchedaAudio`, so I run the same choice with that flag false and then true. The old settings hold "prima.wav" for every event and the dialog holds "dopo.wav". Without a device the stored array must equal the old one, and with a device it must equal the dialog's. Testing both states matters, because an implementation that never stored sounds would satisfy the first case on its own.

The slider, box and sound cases need a set of current colours to open the dialog through `SceltaOpzioni::Da`. The fill test already has such an array, `correnti`, as a local. I move it unchanged to the top of the anonymous namespace, so the fill test keeps using the same values under the same name and the new cases share them. No production code has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The main window's colours when the dialog opens, in key order.
+constexpr std::array<quint32, 5> correnti{0x10, 0x20, 0x112233, 0x40, 0x50};
 
 TEST(CampoSoglia, NumeroInizialeConPuntoArrotondatoSenzaSeparatori)
 {
@@ -27,6 +30,13 @@
         EXPECT_DOUBLE_EQ(NumeroSoglia(QString::fromUtf8(c.scritto)), c.numero);
         // What the field shows reads back as the same number.
         EXPECT_DOUBLE_EQ(NumeroSoglia(TestoSoglia(QString::fromUtf8(c.scritto))), c.numero);
+        // "OK" stores that number; without one the alarm goes off.
+        SceltaOpzioni s;
+        s.msg[1] = true;
+        s.msgVal[1] = TestoSoglia(QString::fromUtf8(c.scritto));
+        const Impostazioni nuove = ApplicaScelta(Impostazioni(), s);
+        EXPECT_EQ(nuove.Msg[1], c.numero > 0);
+        EXPECT_DOUBLE_EQ(nuove.MsV[1], c.numero);
     }
 }
 
@@ -41,11 +51,22 @@
             EXPECT_EQ(c.DaMillisecondi(c.Millisecondi(s)), s);
         EXPECT_EQ(c.Millisecondi(0), 1000);
     }
+    // Each slider opens on its own timer key and is stored back there.
+    Impostazioni vecchie;
+    vecchie.IntRfr = 2000;
+    vecchie.IntCtr = 4000;
+    SceltaOpzioni s = SceltaOpzioni::Da(vecchie, correnti, 0);
+    EXPECT_EQ(s.cursoreRefresh, 2);
+    EXPECT_EQ(s.cursoreControllo, 4);
+    s.cursoreRefresh = 5;
+    s.cursoreControllo = 3;
+    const Impostazioni nuove = ApplicaScelta(vecchie, s);
+    EXPECT_EQ(nuove.IntRfr, 5000);
+    EXPECT_EQ(nuove.IntCtr, 3000);
 }
 
 TEST(Applica, IlRiempimentoSalvatoNonEMaiQuelloDellaTariffaSoloMostrato)
 {
-    const std::array<quint32, 5> correnti{0x10, 0x20, 0x112233, 0x40, 0x50};
     Impostazioni vecchie;
     vecchie.Clr = {0x10, 0x20, 0x112233, 0x40, 0x50};
     constexpr quint32 tariffa = 0xAAAAAA, scelto = 0x0000FF, mostrato = 0x777777;
@@ -80,4 +101,48 @@
     }
 }
 
+TEST(Applica, LeSpunteValgonoPerLaLoroChiave)
+{
+    const struct {
+        const char* chiave;
+        bool SceltaOpzioni::*spunta;
+        bool Impostazioni::*campo;
+    } casi[] = {
+        {"TopWin", &SceltaOpzioni::primoPiano, &Impostazioni::TopWin},
+        {"CnfStp", &SceltaOpzioni::confermaStop, &Impostazioni::CnfStp},
+        {"SlvImp", &SceltaOpzioni::salvaImpostazioni, &Impostazioni::SlvImp},
+        {"CtrAut", &SceltaOpzioni::automatico, &Impostazioni::CtrAut},
+        {"CtrCon", &SceltaOpzioni::avviaSeConnesso, &Impostazioni::CtrCon},
+        {"LogCon", &SceltaOpzioni::creaLog, &Impostazioni::LogCon},
+        {"TrmAll", &SceltaOpzioni::terminaChiamata, &Impostazioni::TrmAll},
+    };
+    const Impostazioni spente(Impostazioni::Vuoto{});
+    Impostazioni accese;
+    for (const auto& c : casi)
+        accese.*c.campo = true;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.chiave);
+        EXPECT_TRUE(ApplicaScelta(spente, SceltaOpzioni::Da(accese, correnti, 0)).*c.campo);
+        // One key off among the others on: a swapped pair shows.
+        Impostazioni unaSpenta = accese;
+        unaSpenta.*c.campo = false;
+        const SceltaOpzioni s = SceltaOpzioni::Da(unaSpenta, correnti, 0);
+        EXPECT_FALSE(s.*c.spunta);
+        EXPECT_FALSE(ApplicaScelta(accese, s).*c.campo);
+    }
+}
+
+TEST(Applica, ISuoniCambianoSoloConUnaSchedaAudio)
+{
+    for (bool scheda : {false, true}) {
+        SCOPED_TRACE(testing::Message() << scheda);
+        Impostazioni vecchie;
+        vecchie.SchedaAudio = scheda;
+        vecchie.Wav.fill(QString::fromUtf8("prima.wav"));
+        SceltaOpzioni s = SceltaOpzioni::Da(vecchie, correnti, 0);
+        s.suoni.fill(QString::fromUtf8("dopo.wav"));
+        EXPECT_EQ(ApplicaScelta(vecchie, s).Wav, scheda ? s.suoni : vecchie.Wav);
+    }
+}
+
 } // namespace
